`resample2` needs far more working memory and time than its result calls for. It keeps a filtered copy of the entire input, so a long recording costs as much again in temporary memory, and it filters through to the end even when the caller has room for a handful of samples.

The working memory should stop growing with the input beyond a modest size, and filtering should end soon after the last sample that is taken. Output must stay bit-identical for every `step`, including when `out` equals `in`. An `out` that begins further inside `in` need not be supported.

At present `resample2` allocates `inCount` floats, runs `filter8_mono` over the complete input into that buffer, and only then lets `takeEvery` pick samples 7, 7 + `step`, 7 + 2 × `step` and so on. The temporary buffer is therefore as large as the input, although with the usual step of 10 only about a tenth of the filtered samples is ever looked at. A five-minute mono track at 44,100 Hz has 13,230,000 samples, which makes the buffer about 53 MB. The track analysis thins its mono buffer in place, so it pays this at the very moment when the full-rate audio is still held.

The cause is that the filter cannot be continued. `filter8_mono` starts `w1` to `w8` at zero and forgets them when it returns, so the only way to obtain a correct sample far into the input is to filter everything before it in a single call. If those eight values can be carried from one call to the next, the input can be worked through in blocks, and one small buffer can be reused for each of them.

I therefore move the loop into an internal `filterOn`, which takes the eight values by reference, copies them into the same local floats and stores them back at the end. `filter8_mono` becomes a call to it with zeroed values. The exported function keeps its signature and still starts from silence on each call, which matters because hosts and tests call it directly. Keeping the locals also means that writes to `out` cannot force the state to be reloaded for each sample.

The obvious alternative is to filter in place and drop the buffer, but that would destroy the caller's input whenever `out` is a separate array. Another is to write the filter a second time inside `resample2`, computing one sample at a time and storing the wanted ones. I reject that because the comment at the top of the file says the poles make the filter ill-conditioned, so that the order of the sums shows in the result. Two copies of that expression would invite a difference between them. With a single shared loop the arithmetic stays exactly where it is, and splitting the input merely copies eight floats out and back in between blocks.

For the block size I choose 4096 samples, which is 16,384 bytes. That is small beside any real recording, yet large enough that the overhead per block disappears. The allocation is the smaller of `inCount` and 4096 floats, so an input of 200 samples still allocates 200 floats exactly as it does today, and `std::bad_alloc` remains possible as the header documents. The header's figure of `inCount` floats becomes an upper bound, so it is pessimistic for long inputs but not dangerous to rely on.

Working in place needs care, because output is now written while later input is still unread. For a step of 1 or more, the output at index `taken` comes from sample 7 + `taken` × `step`, which always lies beyond `taken` and inside a block that has already been read. When `out` equals `in`, no write can therefore reach unread input. An `out` that starts well inside `in` is different: it could now overwrite samples that have not been filtered yet, whereas today the whole input is consumed first. The header only promises that `out` may be `in` itself, so I accept that and state the condition in a comment.

A step of 0 or less has to keep its meaning as well. Step 0 takes sample 7 repeatedly until `outCount` is reached, and a negative step walks backward towards sample 0. Both need nothing but the first eight filtered samples, so they are served entirely from the first block, provided a block holds sample 7. A `static_assert` records that requirement. With step -3 the samples are 7, 4 and 1, then the position becomes -2 and the work ends, with the same three outputs as now.

Take an input of 100,000 samples with `outCount` 10 and `step` 10. The last sample wanted is number 97. Today the function allocates 400,000 bytes and filters all 100,000 samples. With blocks it allocates 16,384 bytes, filters the first 4096 samples, fills the ten outputs and stops. The outputs are the same, since each of them depends only on the input up to its own position.

The block boundary is where a mistake would hide. With step 10, output 408 comes from sample 4087, near the end of the first block, and output 409 comes from sample 4097, which is at offset 1 of the second block. A step larger than 4096 can leave a block with nothing to take, and the loop must still filter that block so that the state stays right. The loop condition therefore compares the next position with the start of the block and with `inCount`, and it does not require each block to deliver a sample.

A test should compare `resample2` bit for bit with picking from one `filter8_mono` pass over the same input, with lengths just below, at and above 4096 and at several blocks. It should repeat that with `out` equal to `in`, and with steps of 1, 10, 5000, 0 and -3. It is also worth checking that output beyond the last sample taken stays untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decimation by about ten: an eighth-order recursive low-pass at a twentieth of the input rate,
-// then every step-th filtered sample.
+// then every step-th filtered sample. The input is filtered block by block, the filter's state
+// carried from each block to the next, so that the working memory stays small however long it is.
 //
 // All eight poles lie close together near z = 1, so in single precision the filter is
 // ill-conditioned: the order in which its sums are taken shows in the result, and so does every
@@ -38,11 +39,14 @@
 // The first seven filtered samples only begin to rise.
 constexpr long kFirstTaken = 7;
 
-/** Every step-th filtered sample from the eighth on, as far as there are any. */
-void takeEvery(int step, const float* filtered, long count, float* out, long outCount) {
-    long at = kFirstTaken;
-    for (long i = 0; i < outCount && at >= 0 && at < count; ++i, at += step) out[i] = filtered[at];
-}
+// How many samples are filtered at a time.
+constexpr long kBlock = 4096;
+
+// Steps of 0 and less take nothing from beyond the first block.
+static_assert(kBlock > kFirstTaken, "the first block holds the first sample taken");
+
+/** What the filter remembers between two samples: w1 to w8, the latest first. */
+using Delays = std::array<float, kCoefficients - 1>;
 
 }  // namespace
 
@@ -52,21 +56,24 @@
     return a;
 }
 
-void filter8_mono(float* in, float* out, long n, float* a, float* b) {
+namespace {
+
+/** Filters n samples, going on from delays and leaving there what the next samples need. */
+void filterOn(Delays& delays, const float* in, float* out, long n, const float* a, const float* b) {
     // Copies, so that nothing written to out can be taken for a change of the coefficients. a[0] is
     // never read.
     Coefficients p{};
     Coefficients z{};
     std::copy_n(a + 1, kCoefficients - 1, p.begin() + 1);
     std::copy_n(b, kCoefficients, z.begin());
-    float w1 = 0.0F;
-    float w2 = 0.0F;
-    float w3 = 0.0F;
-    float w4 = 0.0F;
-    float w5 = 0.0F;
-    float w6 = 0.0F;
-    float w7 = 0.0F;
-    float w8 = 0.0F;
+    float w1 = delays[0];
+    float w2 = delays[1];
+    float w3 = delays[2];
+    float w4 = delays[3];
+    float w5 = delays[4];
+    float w6 = delays[5];
+    float w7 = delays[6];
+    float w8 = delays[7];
     for (long i = 0; i < n; ++i) {
         // clang-format off
         const float w0 = (((((((in[i] - (p[1] * w1)) - (p[2] * w2)) - (p[3] * w3)) - (p[4] * w4))
@@ -83,15 +90,38 @@
         w2 = w1;
         w1 = w0;
     }
+    delays = {w1, w2, w3, w4, w5, w6, w7, w8};
+}
+
+}  // namespace
+
+void filter8_mono(float* in, float* out, long n, float* a, float* b) {
+    Delays silence{};
+    filterOn(silence, in, out, n, a, b);
 }
 
 void resample2(float* out, long outCount, float* in, long inCount, float /*ratio*/, int step,
                long /*reserved*/) {
     if (out == nullptr || in == nullptr || outCount <= 0 || inCount <= kFirstTaken) return;
-    const auto filtered = std::make_unique<float[]>(static_cast<std::size_t>(inCount));
+    const auto filtered =
+        std::make_unique<float[]>(static_cast<std::size_t>(std::min(inCount, kBlock)));
+    float* const block = filtered.get();
     Coefficients a{};
     Coefficients b{};
     make_8(a.data(), b.data());
-    filter8_mono(in, filtered.get(), inCount, a.data(), b.data());
-    takeEvery(step, filtered.get(), inCount, out, outCount);
+    Delays delays{};
+    long start = 0;
+    long at = kFirstTaken;
+    long taken = 0;
+    // Every step-th filtered sample from the eighth on, as far as there are any. Where out is in
+    // itself, taken stays behind at, so that only samples already filtered are written over.
+    while (taken < outCount && at >= start && at < inCount) {
+        const long length = std::min(inCount - start, kBlock);
+        const long end = start + length;
+        filterOn(delays, in + start, block, length, a.data(), b.data());
+        for (; taken < outCount && at >= start && at < end; ++taken, at += step) {
+            out[taken] = block[at - start];
+        }
+        start = end;
+    }
 }
